The choice step loses the user's place in the option list. Picking an option whose id differs from the current one sends the list back to the top, so the row just picked can scroll out of view. Any `rebuild` also drops keyboard focus from the focused row and replays the highlight fade on a row that was already selected. When a resize switches between the wide and narrow arrangement, focus in the list or overview is lost, and an overview with its own scroll area is emptied. Keep all of these, while a new choice's overview still starts at the top when wide.

The visible symptom sits in `rebuild`. When the chosen id changes, the code builds a new pane, sets `_arranged` to false and calls `arrange(_narrow)`. Clearing the flag defeats the early return in `arrange`, so a complete new arrangement is made although the mode has not changed. Only the pane needed replacing, but the scroll area around the list goes as well, and its replacement starts at position 0.

Take a wide step whose list is scrolled to 400 when the user taps a row there. The owner answers with `rebuild` and the new id, `freshPane` is true, and the list ends up in a new scroll area at 0. The tapped row may now be below the visible part. If the arrangement stays, the list's scroll bar is never touched and still reads 400 once the new rows are laid out, provided the list is still long enough.

So I want the new pane to take the old pane's place inside the arrangement that already exists. The pane always sits directly in the layout of its parent widget, in both modes, and `QLayout::replaceWidget` does exactly this swap. It returns the old layout item, which the caller owns and has to delete. The alternative is to keep the full rearrangement and copy the scroll values over. That is fragile, because a new scroll area has no range until it is laid out, and a value set before then is clamped to 0.

The new choice's overview must still start over. In the wide arrangement `_paneScroll` holds only the overview, and since that area now survives, I set its value to 0 explicitly. With the overview scrolled to 300 and a different option chosen, the overview goes to 0 and the list keeps its own position. In the narrow arrangement the same pointer refers to the one area that holds the list as well, so resetting it would bring the jump straight back. There I leave the position alone. This is a deliberate change for narrow steps, which also go to the top today.

The old pane needs care. Until now it is hidden and scheduled for deletion, and the rearrangement around it probably destroys it earlier still. With the arrangement kept, it would remain a child of the step until the deferred delete runs, and a lookup by object name could still find it. Detaching it with `setParent(nullptr)` hides it and takes it out of the tree at once. `deleteLater` then frees it safely, even if the new choice comes from a control inside that overview.

The second part is the rows. `buildRows` takes every item out of the layout, schedules the old widgets for deletion and makes new ones. A user who tabs to a row and presses Enter therefore loses the focused widget as a result of that very key press. The same happens when the owner rebuilds with the same id. The highlight has a related flaw: a selected row probably starts its fade when it is constructed, so a rebuild that leaves the choice alone makes the highlight fade in again from nothing.

I considered updating the existing rows in place. However, a row's look is fixed when it is made, and the owner may pass a different set of options, so that would need a second path for labels, callbacks and order. It is simpler to keep making new rows and let each one take over two things from its predecessor: the time its fade has reached and the focus. The old rows are still alive at that point, because they are only deleted later.

Predecessors have to be matched by something stable. The object name uses the entry key, and a homebrew entry with the key `custom` would share `option-custom` with the create row. The entry id avoids that. The create row carries no id, so it matches only the earlier create row. If an option disappears from the list, nothing matches and its focus simply goes with it.

For the fade, `setCurrentTime` with the earlier row's `currentTime` is enough. If the earlier fade has finished, the new one jumps to its end value and the highlight stays full. If it was halfway, the new one continues from halfway. The condition requires both rows to be selected, so a newly chosen row still fades in from the start.

For focus I compare against `window()->focusWidget()` and not `hasFocus()`. The latter is false while the window is inactive, and a rebuild in that state would lose the row that should get the focus back on activation. The new row has to be shown before `setFocus`, since a widget added to a visible parent's layout becomes visible only on a later event. That is also why the handover comes after the last row and the stretch are added. Showing one row triggers a layout pass, and the other rows should already be waiting to appear when the scroll area measures the list.

The same timing matters for the overview in the narrow arrangement, where the two share a scroll area. If the area measured its content after the focused row was shown but before the new overview was, the range would shrink briefly and the position would be clamped. `buildPane` therefore shows its content as soon as it is in the layout, and `rebuild` does the same for a new pane.

`arrange` itself still runs when the mode really changes, and it detaches the list and the pane, which takes the focus out of any widget inside them. I note the focus widget beforehand, but only when it lies inside `_list` or `_pane`, and give the focus back once the new arrangement is shown. A focused scroll area of the old arrangement is excluded, because it goes away. A `QPointer` covers the case that a focus-out handler deletes the widget in between.

There is also a defect in how `arrange` finds its scroll areas. `findChildren<QScrollArea*>()` searches recursively, so an overview that contains its own scroll area has that area's widget taken too, and the taken widgets other than the list are probably deleted further down. An overview with a scrolling table would come back with an empty frame, and a focused field in it would be gone. The areas that `arrange` creates are direct children of the arrangement, so a search limited to direct children finds those and nothing inside the overview.

A test should scroll a wide list, rebuild with another id, process events, and check that the list position is unchanged and the overview is at 0. Another should focus a row, rebuild with the same and with a different id, and expect the row of the same name to hold the focus, including the create row. A third should place a `QScrollArea` with a focused child in the overview, resize the step across the threshold both ways, and expect the child to exist and keep the focus.

@@ -3,7 +3,9 @@
  * narrow. `buildRows` fills the list and `buildPane` the overview, and `arrange` places both
  * widgets in scroll areas. The list and the pane outlive an arrangement: they are taken out before
  * the old one goes and put into the next. A tap only reports the id; the highlight and the
- * overview change when the owner calls `rebuild` with new options.
+ * overview change when the owner calls `rebuild` with new options. A rebuild keeps the user's place:
+ * the arrangement stands, so the list does not scroll, and each new row takes the focus and the
+ * highlight over from the row it replaces.
  */
 #include "vtt_app/characters/wizard/choice_step.h"
 
@@ -42,6 +44,9 @@
   QString trailing = {};  // "Custom", or a class row's note
   // Takes the place of the selection mark when set, as the plus does on the create row.
   std::optional<char32_t> icon = std::nullopt;
+  // The entry the row stands for, none on the create row. It is not drawn; a rebuilt list finds the
+  // earlier row of the same option by it.
+  std::optional<std::string> id = std::nullopt;
 };
 
 // One row of the option list (and a class row): a selection mark, the label on one line, a muted text at
@@ -69,6 +74,23 @@
 
   double highlight() const { return _highlight; }
 
+  // Two create rows count as the same option, since neither has an id.
+  bool sameOption(const ChoiceOptionRow& other) const { return _look.id == other._look.id; }
+
+  // Continues where an earlier row of the same option stands, so that replacing the row is not seen.
+  // The row must be in its layout already, together with the rows around it.
+  void takeOver(const ChoiceOptionRow& earlier) {
+    // A finished fade puts this one at its end at once; a row that was not selected before keeps
+    // the fade it has just started.
+    if (_look.selected && earlier._look.selected) _fade->setCurrentTime(earlier._fade->currentTime());
+    // Asks the window and not `hasFocus`, which is false for every widget of an inactive window.
+    if (earlier.window()->focusWidget() == &earlier) {
+      // The layout shows a new row only on a later event, and a hidden one cannot hold the focus.
+      show();
+      setFocus(Qt::OtherFocusReason);
+    }
+  }
+
  private:
   // Draws from back to front: highlight, the wash for the press state, mark, trailing text, label.
   // The label comes last because its width is what the others leave over.
@@ -143,20 +165,21 @@
 }
 
 // Replaces the rows in full; the layout itself stays, so the list widget can remain where it is
-// arranged.
+// arranged. The earlier rows are kept until the new ones have taken over from them.
 void ChoiceStep::buildRows() {
   auto* rows = static_cast<QVBoxLayout*>(_list->layout());
+  std::vector<ChoiceOptionRow*> earlier;
   while (QLayoutItem* item = rows->takeAt(0)) {
-    // Deleted later because the rebuild may come from the tap of one of these rows, whose handler
-    // is still running.
-    if (QWidget* row = item->widget()) row->deleteLater();
+    // Every widget in this layout is an option row, as only this function fills it.
+    if (QWidget* row = item->widget()) earlier.push_back(static_cast<ChoiceOptionRow*>(row));
     delete item;
   }
   for (const rules::ContentEntry& entry : _options.options) {
     const bool custom = entry.source() == rules::ContentSource::custom;
     auto* row = new ChoiceOptionRow({.label = QString::fromStdString(entry.name()),
                                      .selected = _options.chosenId == entry.id(),
-                                     .trailing = custom ? QStringLiteral("Custom") : QString()},
+                                     .trailing = custom ? QStringLiteral("Custom") : QString(),
+                                     .id = entry.id()},
                                     [this, id = entry.id()] {
                                       // Called through a copy, since the owner may answer with
                                       // `rebuild`, which overwrites `_options` and with it the
@@ -182,6 +205,17 @@
   // Keeps the rows at the top. The stretch has no widget, so the loop above removes it as a bare
   // layout item on the next call.
   rows->addStretch(1);
+  // Only now that the list is complete: taking the focus shows a row and so asks for a new layout,
+  // and a list measured with rows missing would lose its scroll position.
+  for (ChoiceOptionRow* old : earlier) {
+    for (int i = 0; i < rows->count(); ++i) {
+      auto* row = static_cast<ChoiceOptionRow*>(rows->itemAt(i)->widget());  // null for the stretch
+      if (row && row->sameOption(*old)) row->takeOver(*old);
+    }
+    // Deleted later because the rebuild may come from the tap of one of these rows, whose handler
+    // is still running.
+    old->deleteLater();
+  }
 }
 
 // Fills the pane with the overview, or with the placeholder text when none was given. It makes the
@@ -213,6 +247,9 @@
     _paneContent = placeholder;
   }
   static_cast<QVBoxLayout*>(_pane->layout())->addWidget(_paneContent);
+  // Shown now and not on a later event, so that the scroll area never measures the pane without its
+  // content and cuts the scroll position short.
+  _paneContent->show();
   static_cast<QVBoxLayout*>(_pane->layout())->addStretch(0);
 }
 
@@ -222,21 +259,24 @@
   _options = std::move(options);
   buildRows();
   if (freshPane) {
-    // A new pane: the old one (scroll position, open rows and tables) goes with its arrangement.
+    // A new pane: the open rows and tables go with the old one. The arrangement itself stays, since
+    // a new one would bring a new scroll area for the list, which starts at the top.
     QWidget* old = _pane;
     // Both pointers are cleared so that `buildPane` starts a new pane and leaves the old content
     // to go with its parent.
     _pane = nullptr;
     _paneContent = nullptr;
     buildPane();
-    if (old) {
-      old->hide();
-      old->deleteLater();
-    }
-    // The width has not changed, so without this `arrange` would return early and the new pane
-    // would never be placed.
-    _arranged = false;
-    arrange(_narrow);
+    // The new pane takes the old one's place in the layout, which hands back the old item.
+    delete old->parentWidget()->layout()->replaceWidget(old, _pane);
+    _pane->show();
+    // Detached at once, so that nothing finds the old pane in the step any more, but deleted later,
+    // as the new choice may come from a control inside it.
+    old->setParent(nullptr);
+    old->deleteLater();
+    // A new overview starts at its top. The narrow column holds the list too and keeps its position,
+    // which leaves the chosen row where it was.
+    if (!_narrow) _paneScroll->verticalScrollBar()->setValue(0);
     return;
   }
   // The same choice: the new overview in the old place, at the old scroll position.
@@ -261,10 +301,16 @@
   _arranged = true;
   _narrow = narrow;
   QWidget* old = _arrangement;
+  // Noted before the move, because detaching the list and the pane takes the focus out of them. A
+  // focus anywhere else is not ours to give back.
+  QPointer<QWidget> focused = window()->focusWidget();
+  if (focused && !_list->isAncestorOf(focused) && !_pane->isAncestorOf(focused)) focused = nullptr;
   // Free the list and the pane from the old arrangement before it goes.
   std::vector<QWidget*> taken;
   if (old) {
-    for (QScrollArea* scroll : old->findChildren<QScrollArea*>()) {
+    // Direct children only: a scroll area inside the overview belongs to the overview and keeps its
+    // content.
+    for (QScrollArea* scroll : old->findChildren<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (QWidget* content = scroll->takeWidget()) taken.push_back(content);
     }
   }
@@ -318,6 +364,8 @@
   layout()->addWidget(_arrangement);
   // A widget created under a visible parent starts out invisible, so it is shown explicitly.
   _arrangement->show();
+  // Only after the show, which makes the list and the pane visible again.
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
   if (old) {
     old->hide();
     old->deleteLater();
